When a privacy rule table is rejected, the error gives too little to repair it. Only the first bad expression is reported, so a table with several mistakes has to be fixed one attempt at a time. The error also doesn't say which rule the expression belongs to, and for rules found near their context it doesn't say what is wrong. One failed compile should list every invalid, unbounded or empty-matching expression, each with its reason, its rules and the lines where they start. When Hyperscan rejects a set, the error should name the rules too, if it blames an expression.

The compile function checks expressions in two places, and both stop at the first failure. The loop over near-context rules asks hs_expression_info about each of the rule's own patterns and returns null as soon as one is unusable. The later loop over the deduplicated expression list does the same for everything else. Whoever maintains the table therefore learns about one mistake per attempt, even though all the expressions are already in memory when the first one fails.

The two checks also disagree on how much they say. The main loop separates an invalid expression, for which it quotes Hyperscan's message, from one that may match empty or unbounded text. The near-context loop folds all three cases into "is not valid or not bounded" and throws Hyperscan's message away. The limits are the same in both, MaxExpressionWidth and a minimum width above zero, so nothing justifies the vaguer text.

Neither check says where the expression came from. The near-context loop knows the rule index r at that moment and doesn't use it. The main loop only has an expression id, but m_roles records which rules each id serves. PrivacyRule carries both an id and the line where the rule starts in its file, which is what a person needs to find the entry.

The failures of hs_compile_multi have a similar gap. The main database maps compileError->expression back through ids and shows the expression's text, but not its rules. The number database reports Hyperscan's message alone, although numberIds would allow the same mapping. The near-context database names its rule but not the line.

I want the check to be a pass of its own, run after the expression list is complete and before any database is compiled. Simply replacing each early return with an append would not be enough. The near-context loop also compiles a database per rule, so a failure there would return before the main list had been looked at. With the pass in front, every expression is judged first, and no compilation time is spent on a table that the pass is going to reject.

The check itself becomes one function, expressionProblem, which returns an empty string for a usable expression and the full sentence otherwise. It keeps the main loop's two sentences as they are, and near-context patterns now get those sentences as well. It also hands back the minimum and maximum widths, because the main list needs both of them later. When hs_expression_info fails without an error object, it falls back to "unknown error", as the compile failures already do.

The rules are appended in square brackets by ruleNames, for example " [rule a, line 3; rule b, line 9]". Putting them at the end leaves the existing wording intact as a prefix, so anything that looks for "unbounded" or "empty" in a message from the main list still finds it. For an expression id, a small lambda collects the rules from m_roles. The digits expression that finds runs has the role RunTrigger, which is no rule index, so it must expand to m_runRules instead of being looked up in the table.

Take a table with a near-context rule "salary" at line 12 holding the pattern \d+, and an ordinary rule "code" at line 30 holding [a-z]*. Today compile returns "privacy expression \d+ is not valid or not bounded" and never reaches the second pattern. With the new pass the error has two lines. The first is "privacy expression \d+ may match unbounded text: give it bounded repeats [rule salary, line 12]". The second is "privacy expression [a-z]* may match empty text: give it bounded repeats [rule code, line 30]".

A second case is one pattern shared by two ordinary rules, say [a-z]* in rule a at line 3 and rule b at line 9. The list is deduplicated, so it is one expression with two roles. Today the message gives the pattern and no rule, and a person who corrects only rule a meets the same text again. Afterwards there is a single line ending in "[rule a, line 3; rule b, line 9]", so both places are known at once.

The main loop still needs each expression's minimum width to decide whether a shape goes to the number database. I keep these in a vector parallel to expressions, filled by the checking pass, rather than asking Hyperscan a second time. The maximum width is needed only for m_maxWidth, so that update moves into the pass. It runs only for expressions that passed, which keeps the unbounded value UINT_MAX away from the cast to int. As before, m_maxWidth takes in the main list and not the near-context patterns.

For failed compilations of the main and number databases I use one lambda that takes the id array given to the compiler. It keeps the present main message, including the -1 shown when Hyperscan blames no expression, and adds the rules when the expression is known. The placeholder that fills an otherwise empty main database has an id equal to expressions.size(), so it must still be shown as a number and never used as an index. The near-context failure keeps its sentence and gains the rule and line at the end.

I considered returning a structured list of problems, but that would change the signature of compile, and its callers pass a plain QString for the error. One problem per line in that string is readable and needs nothing from them. The privacy tests assert that a bad table yields a null matcher, and that remains so. A caller that writes the error to a log will probably show several lines where there was one, which I accept as the point of the change.

What callers can notice is limited to error text. Near-context patterns get the more precise sentences, the number database's failure gains the expression part, and rule names with lines appear at the end of the reports. When a table contains both a bad expression and a near-context set that Hyperscan refuses as a whole, the bad expressions are now reported first. A table that compiles today passes the same limits, and its expressions are divided between the databases by the same condition.

A test should parse a table with an unbounded near-context pattern, an ordinary pattern that can match empty text and a malformed one, and check that the error splits into three lines that each contain the right rule id. A second test should share one bad pattern between two rules and expect a single line naming both. The near-context case should also check for "unbounded", since that is the distinction missing today. I would not pin Hyperscan's own wording for the malformed pattern, because that belongs to the library.

@@ -13,9 +13,11 @@
 #include <hs/hs.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -69,6 +71,33 @@
     return true;
 }
 
+// Checks one expression against the limits of every database: it must be valid, bounded and unable
+// to match empty text. Returns an empty string and sets the widths of its matches, in bytes, or
+// returns a sentence saying what is wrong.
+QString expressionProblem(const std::string &expression, unsigned flag, unsigned *minimum, unsigned *maximum)
+{
+    hs_expr_info_t *info = nullptr;
+    hs_compile_error_t *compileError = nullptr;
+    if (hs_expression_info(expression.c_str(), flag, &info, &compileError) != HS_SUCCESS) {
+        QString problem = QStringLiteral("privacy expression %1 is not valid: %2")
+                              .arg(QString::fromStdString(expression),
+                                   QString::fromUtf8(compileError ? compileError->message : "unknown error"));
+        hs_free_compile_error(compileError);
+        return problem;
+    }
+    // Hyperscan reports an unbounded max_width as UINT_MAX, which fails the limit, and a pattern
+    // that can match empty text has min_width 0.
+    *minimum = info->min_width;
+    *maximum = info->max_width;
+    ::free(info);
+    if (*maximum > MaxExpressionWidth || *minimum == 0) {
+        return QStringLiteral("privacy expression %1 may match %2 text: give it bounded repeats")
+            .arg(QString::fromStdString(expression),
+                 *minimum == 0 ? QStringLiteral("empty") : QStringLiteral("unbounded"));
+    }
+    return QString();
+}
+
 // Builds an expression matching the word's exact bytes. ASCII letters and digits stay, and every
 // other byte, each byte of a multi-byte character included, becomes \xHH, so nothing in the word
 // is read as syntax: "a-b" becomes "a\x2db".
@@ -89,6 +118,18 @@
     return expression;
 }
 
+// Names rules at the end of an error, with the lines they start at in the rule file:
+// " [rule a, line 3; rule b, line 9]".
+QString ruleNames(const QVector<PrivacyRule> &rules, const QVector<int> &indices)
+{
+    QStringList names;
+    for (int index : indices) {
+        const PrivacyRule &rule = rules.at(index);
+        names.append(QStringLiteral("rule %1, line %2").arg(rule.id, QString::number(rule.line)));
+    }
+    return QStringLiteral(" [%1]").arg(names.join(QStringLiteral("; ")));
+}
+
 // Carries through Hyperscan's single context pointer what the match handler needs: the
 // per-expression word lengths and the caller's callback with its context.
 struct Forward
@@ -111,6 +152,8 @@
 }
 } // namespace
 
+// Expressions that are invalid, too wide or able to match empty text fail the whole table: *error
+// then holds one line for each of them, naming the rules that use it.
 // On failure, sets *error and returns null; the partly built matcher is then destroyed with the
 // shared pointer, and its destructor frees the databases already compiled.
 std::shared_ptr<const PrivacyMatcher> PrivacyMatcher::compile(const PrivacyRuleTable &table, QString *error)
@@ -199,6 +242,47 @@
             add("r:", "\\d{" + std::to_string(PrivacyRuleTable::RunDigits) + "}", 0, PrivacyRuleTable::RunDigits, {RunTrigger});
         }
     }
+    // Names the rules an expression came from. The runs' digits belong to all run rules.
+    auto origin = [&](int id) {
+        QVector<int> owners;
+        for (const Role &role : matcher->m_roles.at(id)) {
+            if (role.rule == RunTrigger)
+                owners += matcher->m_runRules;
+            else
+                owners.append(role.rule);
+        }
+        return ruleNames(rules, owners);
+    };
+    // All expressions are checked before any database is compiled, so that *error can list every
+    // bad one: the patterns of the near-context rules first, then the expression list.
+    QStringList problems;
+    for (int r = 0; r < rules.size(); ++r) {
+        if (!rules.at(r).nearContext)
+            continue;
+        for (const QString &pattern : rules.at(r).patterns) {
+            unsigned minimum = 0;
+            unsigned maximum = 0;
+            const QString problem = expressionProblem(pattern.toStdString(), HS_FLAG_SOM_LEFTMOST, &minimum, &maximum);
+            if (!problem.isEmpty())
+                problems.append(problem + ruleNames(rules, {r}));
+        }
+    }
+    std::vector<unsigned> minimums(expressions.size(), 0); // per expression: its shortest match, in bytes
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        unsigned maximum = 0;
+        const QString problem = expressionProblem(expressions[i], flags[i], &minimums[i], &maximum);
+        if (!problem.isEmpty()) {
+            problems.append(problem + origin(static_cast<int>(i)));
+            continue;
+        }
+        // maxWidth() spans every expression of the main and the number database: the overlap that
+        // pieces of text need.
+        matcher->m_maxWidth = qMax(matcher->m_maxWidth, static_cast<int>(maximum));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
+        return nullptr;
+    }
     // Rules found near their context: a small database of their own patterns each.
     matcher->m_ruleDatabases.fill(nullptr, rules.size());
     // m_ruleDatabases holds one entry per rule, null unless the rule is found near its context, so
@@ -212,29 +296,18 @@
         std::vector<const char *> pointers;
         std::vector<unsigned> ownFlags(own.size(), HS_FLAG_SOM_LEFTMOST);
         std::vector<unsigned> ownIds;
-        // Each pattern must be valid, bounded and unable to match empty text, the same limits the
-        // main set gets below. The ids are positions in the rule's own pattern list.
+        // The ids are positions in the rule's own pattern list.
         for (std::size_t i = 0; i < own.size(); ++i) {
             pointers.push_back(own[i].c_str());
             ownIds.push_back(static_cast<unsigned>(i));
-            hs_expr_info_t *info = nullptr;
-            hs_compile_error_t *compileError = nullptr;
-            if (hs_expression_info(own[i].c_str(), HS_FLAG_SOM_LEFTMOST, &info, &compileError) != HS_SUCCESS
-                || info->max_width > MaxExpressionWidth || info->min_width == 0) {
-                *error = QStringLiteral("privacy expression %1 is not valid or not bounded").arg(QString::fromStdString(own[i]));
-                if (compileError)
-                    hs_free_compile_error(compileError);
-                ::free(info);
-                return nullptr;
-            }
-            ::free(info);
         }
         hs_compile_error_t *compileError = nullptr;
         if (hs_compile_multi(pointers.data(), ownFlags.data(), ownIds.data(), static_cast<unsigned>(pointers.size()),
                              HS_MODE_BLOCK, nullptr, &matcher->m_ruleDatabases[r], &compileError)
             != HS_SUCCESS) {
             *error = QStringLiteral("privacy rule %1 not compiled: %2")
-                         .arg(rules.at(r).id, QString::fromUtf8(compileError ? compileError->message : "unknown error"));
+                         .arg(rules.at(r).id, QString::fromUtf8(compileError ? compileError->message : "unknown error"))
+                     + ruleNames(rules, {r});
             hs_free_compile_error(compileError);
             return nullptr;
         }
@@ -246,28 +319,7 @@
     std::vector<unsigned> numberIds;
     std::vector<unsigned> numberFlags;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
-        hs_expr_info_t *info = nullptr;
-        hs_compile_error_t *compileError = nullptr;
-        if (hs_expression_info(expressions[i].c_str(), flags[i], &info, &compileError) != HS_SUCCESS) {
-            *error = QStringLiteral("privacy expression %1 is not valid: %2")
-                         .arg(QString::fromStdString(expressions[i]), QString::fromUtf8(compileError->message));
-            hs_free_compile_error(compileError);
-            return nullptr;
-        }
-        // The widths are in bytes. Hyperscan reports an unbounded max_width as UINT_MAX, which
-        // fails this limit, and a pattern that can match empty text has min_width 0.
-        const unsigned width = info->max_width;
-        const unsigned minimum = info->min_width;
-        ::free(info);
-        if (width > MaxExpressionWidth || minimum == 0) {
-            *error = QStringLiteral("privacy expression %1 may match %2 text: give it bounded repeats")
-                         .arg(QString::fromStdString(expressions[i]),
-                              minimum == 0 ? QStringLiteral("empty") : QStringLiteral("unbounded"));
-            return nullptr;
-        }
-        // maxWidth() spans every expression of either database: the overlap that pieces of text
-        // need.
-        matcher->m_maxWidth = qMax(matcher->m_maxWidth, static_cast<int>(width));
+        const unsigned minimum = minimums[i];
         // Only patterns and the run expression (never words, whose "w:" key makes shapes false) go
         // to the number database, and only when at least 6 bytes long and unable to match an
         // ideograph byte. m_numberMinWidth becomes the smallest of their minimum widths: shapes of
@@ -284,6 +336,21 @@
         mainFlags.push_back(flags[i]);
     }
     hs_compile_error_t *compileError = nullptr;
+    // Words a failed compilation of the main or the number database and frees Hyperscan's error.
+    // compileError->expression indexes the arrays passed to the compiler, not the expression list,
+    // so the ids passed with them map it back to show the offending text and its rules. Otherwise
+    // the message shows the number, -1 for an error tied to no expression.
+    auto failure = [&](const std::vector<unsigned> &compiled) {
+        const QString reason = QString::fromUtf8(compileError ? compileError->message : "unknown error");
+        const int at = compileError ? compileError->expression : -1;
+        const int bad = at >= 0 && at < int(compiled.size())
+                            ? static_cast<int>(compiled[static_cast<std::size_t>(at)])
+                            : -1;
+        const bool known = bad >= 0 && bad < int(expressions.size());
+        hs_free_compile_error(compileError);
+        return QStringLiteral("privacy rules not compiled: %1 (expression %2)")
+            .arg(reason, known ? QString::fromStdString(expressions[bad]) + origin(bad) : QString::number(bad));
+    };
     // The number database is optional: when no expression qualifies, it stays null and scan skips
     // the second pass.
     if (!numberPointers.empty()
@@ -291,8 +358,7 @@
                             static_cast<unsigned>(numberPointers.size()), HS_MODE_BLOCK, nullptr,
                             &matcher->m_numberDatabase, &compileError)
                != HS_SUCCESS) {
-        *error = QStringLiteral("privacy rules not compiled: %1").arg(QString::fromUtf8(compileError ? compileError->message : "unknown error"));
-        hs_free_compile_error(compileError);
+        *error = failure(numberIds);
         return nullptr;
     }
     // The main database always needs at least one expression. The placeholder's id is
@@ -310,16 +376,7 @@
     if (hs_compile_multi(pointers.data(), mainFlags.data(), ids.data(), static_cast<unsigned>(pointers.size()),
                          HS_MODE_BLOCK, nullptr, &matcher->m_database, &compileError)
         != HS_SUCCESS) {
-        // compileError->expression indexes the arrays passed to the compiler, not the expression
-        // list, so ids maps it back to show the offending text. Otherwise the message shows the
-        // number, -1 for an error tied to no expression.
-        const int bad = compileError && compileError->expression >= 0 && compileError->expression < int(ids.size())
-                            ? static_cast<int>(ids[static_cast<std::size_t>(compileError->expression)])
-                            : -1;
-        *error = QStringLiteral("privacy rules not compiled: %1 (expression %2)")
-                     .arg(QString::fromUtf8(compileError ? compileError->message : "unknown error"))
-                     .arg(bad >= 0 && bad < int(expressions.size()) ? QString::fromStdString(expressions[bad]) : QString::number(bad));
-        hs_free_compile_error(compileError);
+        *error = failure(ids);
         return nullptr;
     }
     return matcher;
